When reading the server's verdicts on an upload is interrupted by an internal error or by lack of memory, the verdicts already read stay in the lists, but the failure's detail gives only the bare reason. Whoever sees the error cannot tell whether none or most of the answer was taken in. The detail should also say which element was being read and how many accepted and rejected verdicts of this answer were kept. A failure before any verdict element is reached should keep its present text, and so should one with too little memory for the longer detail. Codes, titles and list contents stay the same.

ParsePushResults appends each verdict to results->successList or results->errorList as soon as its element has been read. If something throws halfway, the entries already appended stay where they are, and the comment in the handler for dvx::Exception says so openly. The status, however, receives only e.GetMessage() or the fixed text "Out of memory". The function therefore ends in a half-done state and reports it in the same words as a failure that took in nothing at all.

That matters because an accepted verdict means the server has already acted on a change. SyncStatus::Describe puts the detail into the text of the error box, so the detail is where a person first learns what happened. With the reason alone, they cannot tell an answer that broke at its first verdict from one that broke at its last. The information exists at the moment of the throw, but it is dropped.

One alternative is to make the parse all or nothing, by collecting verdicts in local vectors and moving them into the results at the end. I decide against it, because it throws away true statements from the server about changes it has accepted, and the upload step probably benefits from having them. It would also change what the lists hold after a failure, whereas the gap is only in what the failure says. So I keep the lists as they are and improve the detail.

The counts cannot come from the sizes of the lists. Nothing here clears them, and the error list may already hold local file problems from building the push document, so errorList.size() can include entries this answer never contained. The server's own numbers are no better: a missing count leaves results->successes at its earlier value, and a phrase such as "2 of 3" could quote a stale 3. I therefore count this answer's verdicts separately, in a small VerdictProgress that lives outside the try block so that both handlers can read it. Each counter goes up only after its push_back has returned, so a verdict whose append throws is not counted as kept.

The progress also needs a position, and the element names already serve as one. The function reads "successes", then the "success" elements, then "errors", then the "error" elements, so I record the name before each of these four steps. Setting it before a walk, not inside the visitor, also covers the search for the next child. Until the root element has been obtained the name is null, and in that case DescribeInterruption returns the reason unchanged, because no verdict has been looked at yet.

Take an answer with three "success" elements and one "error", where memory runs out while the third success is being read. Today the detail is "Out of memory", although two accepted changes are in the list. With the new code it becomes: Out of memory (while reading element "success"; verdicts kept: 2 accepted, 0 rejected). If the same failure comes while the only "error" element is being read, the name is "error" and the counts are 3 accepted and 0 rejected. The code is still dvx::E_OUTOFMEMORY and the title is still "An internal error occurred." in both cases.

The out-of-memory handler needs care, since building a longer text needs memory too. If Format throws there, the exception would leave ParsePushResults and the caller would get no status at all. DescribeInterruption therefore takes the reason by value, builds the longer text inside its own try block, and returns the plain reason if that fails. Returning the parameter moves it, and String's move constructor is noexcept, so the fallback needs no further allocation. The reason is passed as an argument to Format and never as the pattern, so a percent sign in an exception's message does no harm.

Little else has to change. The signature stays, successful parses still reset the status to its defaults, and the "Failed to get root document node." failure does not go through the new helper. Reading a cancelled or malformed answer takes the same path as before. The comment about verdicts left in the lists stays true, and I extend it to say that the detail counts them when there is memory to build it.

A test should pin down the detail for a throw in the middle of the successes and for one among the errors, ideally with an entry already in the error list to show that older entries are not counted. It should also check that a throw during loading leaves the reason bare. Provoking these throws probably needs an allocator that fails on demand, and whether the test suite has one still has to be checked.

@@ -15,12 +15,36 @@
 // Recorded as SyncStatus.source on every failure this parse reports.
 constexpr const char* kSource = "DMXML";
 
+// How far the reading of an answer came, for the detail of a failure that interrupts it.
+struct VerdictProgress {
+    const char16_t* element = nullptr;  // the element being read; null until the root is found
+    // Verdicts of this answer put into the lists, which may hold older entries as well.
+    int accepted = 0;
+    int rejected = 0;
+};
+
+// The reason of a failure, followed by where the answer was being read and what was kept of it.
+// The reason alone when no verdict element was reached, or when memory is too short for more.
+dvx::String DescribeInterruption(dvx::String reason, const VerdictProgress& progress) {
+    if (!progress.element) return reason;
+    try {
+        dvx::String text;
+        text.Format(u"%s (while reading element \"%s\"; verdicts kept: %d accepted, %d rejected)",
+                    reason.c_str(), progress.element, progress.accepted, progress.rejected);
+        return text;
+    } catch (...) {
+        return reason;
+    }
+}
+
 }  // namespace
 
 // The results lock is held for the whole parse, so no reader sees a half-filled list. Verdicts are
 // appended to whatever the lists already hold, because nothing here clears them.
 bool XMLMgr::ParsePushResults(std::u16string_view text, SyncStatus& status, const dvx::Event* cancel) {
     PushResultsLock results;
+    // Outside the try block, because the handlers report it.
+    VerdictProgress progress;
     // Writes the failure into status and returns false, so each error exit is a single return.
     const auto fail = [&](int line, const dvx::String& title, const dvx::String& detail, std::uint32_t code) {
         status.SetFailed(kSource, line, code, title, detail);
@@ -37,9 +61,11 @@
             return fail(__LINE__, u"Failed to parse XML", u"Failed to get root document node.", dvx::E_FAIL);
 
         dvx::String value;
+        progress.element = u"successes";
         // A missing count keeps the earlier value, and the counts are never checked against the
         // list lengths.
         if (ReadChild(root, "successes", value)) results->successes = ReadInteger(value.View());
+        progress.element = u"success";
         ForEachChildElement(root, "success", nullptr, [&](const dvx::XMLNode& element) {
             tagPUSHSUCCESS success;
             if (ReadChild(element, "ticketid", value)) success.ticketid = ReadInteger(value.View());
@@ -54,24 +80,30 @@
             else if (hasData)
                 success.data = value;
             results->successList.push_back(std::move(success));
+            ++progress.accepted;
         });
+        progress.element = u"errors";
         if (ReadChild(root, "errors", value)) results->errors = ReadInteger(value.View());
+        progress.element = u"error";
         ForEachChildElement(root, "error", nullptr, [&](const dvx::XMLNode& element) {
             tagSYNCERROR error;
             ReadChild(element, "ticketdisplayid", error.ticketdisplayid);
             if (ReadChild(element, "type", value)) error.type = ResultTypeFromText(value);
             ReadChild(element, "message", error.message);
             results->errorList.push_back(std::move(error));
+            ++progress.rejected;
         });
         // On success, status goes back to its defaults, with the outcome set to succeeded.
         status = SyncStatus();
         return true;
     } catch (const dvx::Exception& e) {
         // Verdicts appended before the throw stay in the lists, even though the status reports
-        // failure.
-        return fail(e.GetLine(), u"An internal error occurred.", e.GetMessage(), e.GetCode());
+        // failure; its detail counts them when there is memory to build it.
+        return fail(e.GetLine(), u"An internal error occurred.",
+                    DescribeInterruption(e.GetMessage(), progress), e.GetCode());
     } catch (const std::bad_alloc&) {
-        return fail(__LINE__, u"An internal error occurred.", u"Out of memory", dvx::E_OUTOFMEMORY);
+        return fail(__LINE__, u"An internal error occurred.",
+                    DescribeInterruption(u"Out of memory", progress), dvx::E_OUTOFMEMORY);
     }
 }
 
